When the soak's acknowledgement check fails, the report gives only how many acknowledgements lacked "Programmato" and how many "Programmato" had none. Report on standard error when in the run each of these happened, as is already done for "Connesso" shown too long, so a failure can be traced.

The acknowledgement verdict in `report` prints `judgement.unshownAcknowledgements.size()` and `judgement.unexpectedProgrammed.size()`, and nothing else about those two vectors. Both are `std::vector<double>`, so `judgeSoak` most likely already stores the moment of each fault and the report reduces them to a count. The "Connesso" check does better: after its verdict it loops over `judgement.connectedTooLong` and writes each moment to `stderr`, relative to `startMs_`. After a long run, a bare count leaves whoever investigates to work out again which acknowledgement went wrong.

I could copy the "Connesso" loop twice, but then three loops would differ only in their vector and their sentence. A small private member, `printMoments`, takes both and owns the subtraction of `startMs_`, so the three listings cannot drift apart in format. The existing loop moves onto it with its sentence intact, and its output stays the same. The sentence is passed as an argument to `%s`, not as the format string. I keep these lines on `stderr`, as the "Connesso" ones are, so the verdict lines printed with `std::printf` keep their wording and order.

Suppose `startMs_` is 5000 and `unshownAcknowledgements` holds 65200. Today the verdict line says FAILED and counts 1, with no hint of when. With the change, `stderr` also gets "60200 ms: the unit sent a whole acknowledgement, no "Programmato" shown". If `unexpectedProgrammed` holds 70000, the line starts with "65000 ms:" and says that "Programmato" was shown without an acknowledgement.

With empty vectors the loop body never runs, so a run whose acknowledgement check passes prints nothing extra. `ackOk` is not touched, so the pass or fail result cannot move. A check should pin down one line per entry for both vectors, the offset from `startMs_`, and the unchanged "Connesso" text. The offsets count from the program's start, so comparing them with raw clock stamps in a log probably still means adding that start.

@@ -123,6 +123,10 @@
                     ackOk ? "ok" : "FAILED", judgement.certainAcknowledgements,
                     judgement.uncertainAcknowledgements, judgement.unshownAcknowledgements.size(),
                     judgement.programmedShown, judgement.unexpectedProgrammed.size());
+        printMoments(judgement.unshownAcknowledgements,
+                     "the unit sent a whole acknowledgement, no \"Programmato\" shown");
+        printMoments(judgement.unexpectedProgrammed,
+                     "\"Programmato\" shown without an acknowledgement");
         std::printf("%-9s clean-line commands without their result: %d\n",
                     cleanFailures_ == 0 ? "ok" : "FAILED", cleanFailures_);
         std::printf("%-9s recoveries of the unit: %d; polling back after median %.0f ms,"
@@ -134,10 +138,8 @@
                     " after its last byte: %zu\n",
                     linkShownOk ? "ok" : "FAILED", judgement.quietSpellsJudged,
                     judgement.connectedTooLong.size());
-        for (const double at : judgement.connectedTooLong)
-            std::fprintf(stderr,
-                         "%.0f ms: the unit fell quiet, \"Connesso\" still shown 1.5 s later\n",
-                         at - startMs_);
+        printMoments(judgement.connectedTooLong,
+                     "the unit fell quiet, \"Connesso\" still shown 1.5 s later");
         if (memory)
             std::printf("%-9s resident memory: %.2f MB after the first minute, %.2f MB at the end"
                         " (%+ld kB; widest drift %ld kB)\n",
@@ -154,6 +156,13 @@
 
 private:
     bool alive() { return session_.program().running(); }
+
+    // One line on standard error for each of `moments`, counted from the program's start,
+    // saying `what` went wrong then.
+    void printMoments(const std::vector<double>& moments, const char* what) const {
+        for (const double at : moments)
+            std::fprintf(stderr, "%.0f ms: %s\n", at - startMs_, what);
+    }
 
     void spell() {
         const FaultSpell spell = plan_.nextSpell();
